Keyboard shortcuts can stay dead after their command has become available. If a menu is opened while a command is unavailable, its action is disabled, and nothing enables it again until a menu is next opened, unless the command also has a toolbar button. In between, pressing its key does not run it, even though the command would now be allowed. Pressing a shortcut should run the command whenever it is available at that moment, without a menu having to be opened first, on non-Latin keyboard layouts too. Shortcuts of unavailable commands must still not run them.

Menus, toolbar and keys share one QAction per command id, so an action has one enabled state for all three. That is convenient for drawing, but it matters for the keys, because Qt does not trigger the shortcut of a disabled action. The key sequences are set in BuildMenus with setShortcuts on that shared action, so a command that was greyed out in a menu also loses its key.

The timer in the constructor only walks m_ToolBarIds. Its comment says that menu actions are updated when their menu is about to show, and that RunCommand checks the state again. This protects one direction only: an action left enabled by mistake does no harm, because RunCommand refuses the command. An action left disabled by mistake never gets as far as RunCommand, since its shortcut is not triggered at all.

Take a command with Ctrl+C as its key and no toolbar button, and suppose the menu is opened while the command is unavailable. UpdateCommandUi sets every action from the rules, so this one becomes disabled. The user closes the menu, does something that makes the command available and presses Ctrl+C. Under the present lines the action is still disabled, so Qt skips it and the command does not run. Opening the menu once makes the key work again, which looks arbitrary from the outside. Which commands are hit depends on the rules and the accelerator table, but those that need a selection or clipboard contents are probably among them.

The obvious remedy is to let the timer update the actions with keys as well. That would shorten the gap but not close it, because a key pressed soon after the state changed could still meet a disabled action. The other simple remedy is to leave actions with keys always enabled, but then the menus would no longer grey them out. I want the state to be right at the moment the key is pressed, and the menus to look as they do now.

Qt offers a suitable moment. Before it looks a key up among the shortcuts, it sends a ShortcutOverride event to the focus widget, and the event travels up through the parents to the window unless a widget accepts it. If the window refreshes the actions there, the lookup that follows sees their current state. The window already has an eventFilter, so installing the window as a filter on itself covers focus in a view or on a toolbar button, and it needs no new override.

That filter would also bring the window's own key presses into eventFilter, whose KeyPress branch acts on Delete and Tab. Those rules are meant for the views, and an unhandled key that climbs up to the window must not set them off. I therefore deal with watched == this first and return from there, so the KeyPress branch never runs for the window itself.

Inside that branch I refresh only actions that are disabled and have a shortcut. An enabled action needs nothing, because RunCommand checks the rules again. Leaving it alone also avoids a side effect: disabling a stale action at this point would let the key fall through to the focused view as an ordinary key press, where today the shortcut consumes it. UpdateAction decides the state, so the rules stay in one place, and a command that is still unavailable stays disabled.

Collecting the facts for every key press would be wasteful, particularly while an arrow key is held down, since CollectCommandFacts may do real work. I therefore add a check, MayBeAccelerator, that compares the key with the accelerator table first. Doing that cleanly means splitting KeyOf into KeyCodeOf for the bare key and ModifiersOf for the modifier bits. KeyOf then joins the two results with a bitwise or, as it does now, so the sequences given to setShortcuts do not change.

For Ctrl+C the new check sees Key_C with ControlModifier. An accelerator with kAccelCtrl and 'C' gives exactly those two values, so the check answers true, the disabled action is refreshed, and Qt then finds it enabled and triggers it. For Shift+Down the key is Key_Down, which is above Key_Escape and equals none of the key codes that KeyCodeOf can return. The check answers false, and no facts are collected however long the key repeats.

An exact comparison would miss keyboards with another alphabet. On a Russian layout the key that carries C reports a Cyrillic code, 0x421, while Qt also tries the Latin letter of the same key when it looks for shortcuts. The check therefore accepts any code above 0x7f and below Key_Escape when the held modifiers match those of a letter accelerator. The worst result of that generosity is one unneeded refresh, because Qt still decides which shortcut matches. The keypad bit is left out of the comparison, since the accelerators only know Ctrl, Shift and Alt.

Three comments have to follow the code. The one above the timer should say that the opposite case is handled by the filter, the one at setShortcuts should say why a disabled action is a problem for keys, and the introduction at the top should mention the refresh. The comment above KeyOf moves to the function that now holds the letter arithmetic.

A test should disable an action through UpdateCommandUi while its command is unavailable, make the command available, and send the key to a view without opening a menu; the command must run. The same key sent while the command is still unavailable must leave the action disabled and run nothing. It is also worth sending Delete to the window itself and checking that no file is deleted, which pins down the early return. The key has to go through Qt's normal shortcut delivery, as QTest::keyClick does, because a KeyPress event sent directly would skip the ShortcutOverride step.

@@ -4,7 +4,8 @@
  * checks the command's state and handles it here or passes it on to the frame's commands and then
  * to the application. The page tree and the file list are shown through models over m_PageTree and
  * m_FileList, which the constructor hands to the document and the destructor takes back. Slot and
- * pane changes only set dirty bits; a timer draws them together.
+ * pane changes only set dirty bits; a timer draws them together. Qt passes over the keys of a
+ * disabled action, so eventFilter brings such actions up to date before a key is looked up.
  */
 #include "gui/mainwindow.h"
 
@@ -110,10 +111,10 @@
   }
 }
 
-// Turns an accelerator into Qt's key code with the modifier bits or-ed in. Letters count from
+// Turns an accelerator's key into Qt's key code, without the modifiers. Letters count from
 // Key_A: 'C' is 2 past 'A' and gives Key_A + 2, which is Key_C. A key that is neither listed nor a
 // letter from A to Z gives code 0.
-QKeySequence KeyOf(const CAccelerator& a) {
+int KeyCodeOf(const CAccelerator& a) {
   int key = 0;
   switch (a.Key) {
     case kKeyBackspace:
@@ -135,11 +136,38 @@
       key = a.Key >= 'A' && a.Key <= 'Z' ? Qt::Key_A + static_cast<int>(a.Key - 'A') : 0;
       break;
   }
+  return key;
+}
+
+// An accelerator's modifiers as Qt's modifier bits.
+int ModifiersOf(const CAccelerator& a) {
   int modifiers = 0;
   if (a.Modifiers & kAccelCtrl) modifiers |= Qt::ControlModifier;
   if (a.Modifiers & kAccelShift) modifiers |= Qt::ShiftModifier;
   if (a.Modifiers & kAccelAlt) modifiers |= Qt::AltModifier;
-  return QKeySequence(key | modifiers);
+  return modifiers;
+}
+
+// The accelerator as Qt takes it: the key code with the modifier bits or-ed in.
+QKeySequence KeyOf(const CAccelerator& a) { return QKeySequence(KeyCodeOf(a) | ModifiersOf(a)); }
+
+// Whether a key press may be meant for one of the accelerators. It may answer true for a key that
+// is none, as Qt makes the real match afterwards, but it keeps held arrow keys and the like from
+// costing anything.
+bool MayBeAccelerator(const QKeyEvent& pressed) {
+  // Other bits, such as the keypad's, play no part in the accelerators.
+  const int held = static_cast<int>(pressed.modifiers() &
+                                    (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+  // A layout with another alphabet reports its own letter, such as 0x421 for the Cyrillic one on
+  // the C key, and Qt tries the Latin letter of that key as well. The codes of keys without a
+  // character, such as the arrows, start at Key_Escape.
+  const bool otherAlphabet = pressed.key() > 0x7f && pressed.key() < Qt::Key_Escape;
+  for (const CAccelerator& a : GetAccelerators()) {
+    if (ModifiersOf(a) != held) continue;
+    if (KeyCodeOf(a) == pressed.key()) return true;
+    if (otherAlphabet && a.Key >= 'A' && a.Key <= 'Z') return true;
+  }
+  return false;
 }
 
 // A menu text without its shortcut column ("&Open...\tCtrl+O").
@@ -194,9 +222,13 @@
   m_TextTimer.setSingleShot(true);
   m_TextTimer.setInterval(kTextRefreshMs);
   connect(&m_TextTimer, &QTimer::timeout, this, &CMainWindow::RefreshTexts);
+  // The window filters its own events to see a key before Qt looks it up among the shortcuts; see
+  // eventFilter.
+  installEventFilter(this);
   // Only the toolbar is polled, since its buttons are in view without being opened. Menu actions
   // are updated when their menu is about to show, and RunCommand checks the state again, so a key
-  // pressed in between cannot run a disabled command.
+  // pressed in between cannot run a disabled command. The opposite case, an action still disabled
+  // though its command is available again, is put right by eventFilter when the key is pressed.
   connect(&m_UiTimer, &QTimer::timeout, this, [this] {
     const CCommandFacts facts = CollectCommandFacts(m_App);
     for (UINT id : m_ToolBarIds) UpdateAction(id, Action(id), facts);
@@ -401,6 +433,8 @@
   }
   for (auto& [id, sequences] : keys) {
     QAction* action = Action(id);
+    // Qt does not trigger the keys of a disabled action, and a menu may have left this one disabled
+    // long ago. The window's eventFilter therefore updates disabled actions with keys first.
     action->setShortcuts(sequences);
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);  // also the keys of commands without a menu item
@@ -793,6 +827,19 @@
 }
 
 bool CMainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Qt sends ShortcutOverride up from the focus widget before it looks for a shortcut, so an
+    // action enabled here is found by the key now being pressed.
+    if (event->type() == QEvent::ShortcutOverride && MayBeAccelerator(*static_cast<QKeyEvent*>(event))) {
+      const CCommandFacts facts = CollectCommandFacts(m_App);
+      // Enabled actions are left as they are: RunCommand checks their state itself, and disabling
+      // one here would hand its key to the focused view.
+      for (auto& [id, action] : m_Actions)
+        if (!action->isEnabled() && !action->shortcut().isEmpty()) UpdateAction(id, action, facts);
+    }
+    // The keys below are the views' own. One that reaches the window unhandled is not theirs.
+    return QMainWindow::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Only the bare key counts; Shift+Delete goes on to the view. Returning true ends the event,
